When the screens change while the calculator runs (a monitor is unplugged, the resolution drops, the task bar takes another edge), the window does nothing about its own place. It has no title bar to grab, so if it ends up mostly or wholly off the screen, the user can hardly drag it back. After such a change, a window with too little left in view should come back wholly into the nearest screen's work area, also when it was minimized meanwhile. A window that is still well in view must stay exactly where the user put it.

The window procedure has no case for the messages that report a change of the screens. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both reach `default: break;` and so get whatever the system does by default. The window's place after the change is therefore whatever Windows leaves it at. Windows probably rescues some windows when a monitor disappears, but nothing in this code makes sure that enough of this one remains in view.

That matters more here than for an ordinary window. The calculator is a frameless popup, so there is no caption to catch at the edge of the screen. The user needs a fair part of the window itself in view to drag it. The window also keeps itself topmost, which does not help once its rectangle lies outside every screen.

I first have to decide what counts as lost. Pulling the window wholly inside after every change would be simpler, but it would also move a window that the user deliberately parked a little over the edge. So `WithinReach` asks for at least half of the width and half of the height inside the work area, and a window that meets both conditions is not touched. Half is a judgement, but it leaves plenty to see and to drag.

When the window fails that test, `SlideInside` moves each axis by the smallest amount that brings the window inside. A window that stood near the bottom right corner thus ends up in the bottom right corner of the smaller area, not in the middle. If the window is longer than the area, it starts at the area's left or top edge, so its beginning is the part that shows.

Here is an example with numbers. At a ratio of 1 the window is 323 by 498 pixels. Suppose it stands at (2200, 800) on a 2560 by 1440 screen that drops to 1280 by 720, with a work area of 1280 by 680 from the origin. If Windows leaves the window alone, the present code leaves it there too, with no pixel in view. With the new code the intersection is empty, so the window moves to x = 1280 - 323 = 957 and y = 680 - 498 = 182.

A second example on the same work area shows the limit. A window at (1100, 100) has 180 of its 323 columns in view and all of its rows. Twice 180 is 360, which is not less than 323, so it stays. At (1150, 100) only 130 columns are in view, and twice that is 260, so it slides to x = 957 while y remains 100.

I do not want to act directly in the WM_DISPLAYCHANGE case. One change usually arrives as several messages, and the work area is often updated after the screen itself, when the task bar has found its new place. Measuring at the first message could use an outdated work area. Posting a message to the window would delay the check only until the queue is next read, which may still be too early. Instead, each of these messages starts the same timer again with `SetTimer`, and the check runs 250 ms after the last one.

The timer shares the WM_TIMER case with the roller's timer, so it needs an identifier of its own. The case already compares `w` with `kTimer1` and returns 0 for anything else, so a second comparison fits there. I choose 100 rather than 2, because the drawn controls' input handling may also run timers on this window. Whether it uses that number still has to be checked.

The check must not take the window away from under the mouse. While the user holds a button or drags the window, some window of this thread has probably captured the mouse, and `GetCapture` then returns it. In that case `ScreensSettled` returns without stopping the timer, which fires again after another 250 ms. Once the mouse is free, the timer is stopped and the window's place is judged as it is then.

A minimized window needs separate care, because `GetWindowRect` does not give the place it will be restored to. I considered rewriting the restore rectangle through the window placement, but that rectangle is in workspace coordinates, and the conversion is easy to get wrong with several screens. It is simpler to remember that the screens changed and to check after the restore. WM_QUERYOPEN arrives when a minimized window is about to open, so it can start the timer then.

That memory has to be conditional. If every restore ran the check, a window parked with a third of its width showing would jump merely because the user minimized and restored it. So the timer's handler sets a window property only when it finds the window minimized, and WM_QUERYOPEN starts the timer only if `RemovePropW` finds that property. A property keeps this state with the window it describes, and the class needs no new member for it. It has to be removed before the window is gone, so the WM_DESTROY case clears it together with the timer, using `main`, which is certainly valid there.

Moving to another screen can also change the window's size. If that screen has other dots per inch, Windows probably sends WM_DPICHANGED while `SetWindowPos` runs, and the window is laid out anew at a larger or smaller size. A position computed for the old size could then stick out of the work area. `BringWithinReach` therefore measures again after the move and makes at most one more pass; if the size has not changed, the second pass finds the same position and returns. I leave the handling of WM_DPICHANGED itself alone, because correcting the position there would interfere with an ordinary drag between two screens.

For WM_SETTINGCHANGE, only `SPI_SETWORKAREA` matters. The message also reports many settings that have nothing to do with the window's place, and reacting to those would be surprising. After starting the timer, the new cases break out of the switch like other unhandled messages do, so the system's default handling still runs. This is important for WM_QUERYOPEN, whose default answer allows the window to open.

A test can move the window almost wholly off the primary work area, send WM_DISPLAYCHANGE, let the timer run out and expect the whole window inside. A second test should leave slightly more than half in view and expect the position to be unchanged. A third should send WM_SETTINGCHANGE with another `wParam` and expect no movement. The minimized case needs two tests: with a change of the screens in between, the restored window comes back into view, and without one it returns to where it was parked.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +27,12 @@
 
 constexpr wchar_t kMainClass[] = L"BivorCalculator";
 constexpr UINT_PTR kTimer1 = 1;
+// Runs from a change of the screens until they have settled: one change comes as several
+// messages, the work area's often after the screen's own.
+constexpr UINT_PTR kScreensTimer = 100;
+constexpr UINT kScreensSettleMs = 250;
+// A property of the minimized window: the screens changed while it had no place on them.
+constexpr wchar_t kScreensChanged[] = L"ScreensChanged";
 constexpr UINT kAddToolTips = WM_APP + 1;
 constexpr UINT kScreenReaderPress = WM_APP + 2;  // wParam: the row in MainWindowControls()
 constexpr UINT kMakeControls = WM_APP + 3;
@@ -41,6 +48,70 @@
     add(def.extras.cursor.picture);
   }
   return names;
+}
+
+// The work area of the screen a rectangle lies on, or of the nearest one when it lies on none;
+// nothing when Windows does not tell.
+std::optional<RECT> WorkAreaNear(const RECT& place) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
+  return screen.rcWork;
+}
+
+// Whether enough of a window lies in the work area to see it and to drag it, as it has no title
+// bar: at least half of its width and half of its height.
+bool WithinReach(const RECT& place, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &place, &work)) return false;
+  return 2 * (seen.right - seen.left) >= place.right - place.left &&
+         2 * (seen.bottom - seen.top) >= place.bottom - place.top;
+}
+
+// Where a span starts once it is moved the least way that puts it between `low` and `high`; a
+// span too long for that starts at `low`.
+LONG SlideInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that is mostly out of view into the nearest work area; one with enough in view
+// stays where the user left it.
+void BringWithinReach(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  std::optional<RECT> work = WorkAreaNear(place);
+  if (!work || WithinReach(place, *work)) return;
+  // a screen of other dots per inch gives the window another size as it arrives there
+  // (WM_DPICHANGED): the second pass places that size
+  for (int pass = 0; pass < 2 && work; ++pass) {
+    const LONG x = SlideInside(place.left, place.right - place.left, work->left, work->right);
+    const LONG y = SlideInside(place.top, place.bottom - place.top, work->top, work->bottom);
+    if (x == place.left && y == place.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &place)) return;
+    work = WorkAreaNear(place);
+  }
+}
+
+// Has the window's place looked at once the screens have settled; each call starts the wait anew.
+void WatchScreens(HWND window) { SetTimer(window, kScreensTimer, kScreensSettleMs, nullptr); }
+
+// Takes the tick of kScreensTimer. A minimized window is looked at when it is opened again.
+void ScreensSettled(HWND window) {
+  if (GetCapture() != nullptr) return;  // a press or a drag goes on: the timer ticks again
+  KillTimer(window, kScreensTimer);
+  if (IsIconic(window)) {
+    SetPropW(window, kScreensChanged, window);
+  } else {
+    BringWithinReach(window);
+  }
+}
+
+// Ends the watch before the window goes: its timer and its property.
+void ForgetScreens(HWND window) {
+  KillTimer(window, kScreensTimer);
+  RemovePropW(window, kScreensChanged);
 }
 
 }  // namespace
@@ -345,6 +416,7 @@
       return 0;
     case WM_TIMER:
       if (w == kTimer1) Timer1_Timer();
+      if (w == kScreensTimer) ScreensSettled(main);
       return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(w, l); return 0;
     case WM_DPICHANGED: OnDpiChanged(w, l); return 0;
@@ -354,13 +426,25 @@
     case WM_GETOBJECT:
       if (const LRESULT object = readers_->AnswerGetObject(w, l, nullptr)) return object;
       break;
+    case WM_DISPLAYCHANGE: WatchScreens(main); break;
+    case WM_SETTINGCHANGE:
+      // the task bar moved or changed its size
+      if (w == SPI_SETWORKAREA) WatchScreens(main);
+      break;
+    case WM_QUERYOPEN:
+      // the minimized window opens: its place counts again if the screens changed meanwhile
+      if (RemovePropW(main, kScreensChanged) != nullptr) WatchScreens(main);
+      break;
     case WM_ACTIVATE:
       // the focus comes back to the control that had it when the window was left
       if (focus_.Activated(main, LOWORD(w) != WA_INACTIVE)) return 0;
       break;
     case WM_SETFOCUS: focus_.Restore(main); return 0;
     case WM_CLOSE: DestroyWindow(main); return 0;
-    case WM_DESTROY: OnDestroy(); return 0;
+    case WM_DESTROY:
+      ForgetScreens(main);
+      OnDestroy();
+      return 0;
     case WM_NCDESTROY: hwnd_.release(); return 0;
     default: break;
   }
